The special-file test puts a FIFO or a directory directly in a file's place, but never a symbolic link that leads to a FIFO. Cover such a link for a replay, a digests file, a picture and a sound, because opening one could hang the game just as a bare FIFO could.

Kind has two values, Fifo and Directory, and the prepare callback acts on them directly: it removes c.file, then either calls mkfifo on that very path or creates a directory there. Every special file the program meets in this test therefore sits at the name it opens. A symbolic link is a different route to the same trouble. A program that examined the link itself and turned away only what it saw to be a FIFO would let the link through, and a plain open would then follow it and wait for a writer. Links are also ordinary in these runs, since the run's directory links the generated game data.

I add a third kind, FifoLink, instead of a separate test, because the table already carries the arguments, the exit status and the expected line, and the new cases need the same checks. The callback makes the FIFO beside the file, under the file's name with .fifo appended, and points the link at it by its bare name. A relative target resolves from the link's own directory, so this works both for run.replay at the top of the run's directory and for files under bmp and wav, whatever form the directory path has.

For the sound case, Kind::Fifo at wav/grab.wav today expects status 0 and "error load wav/grab.wav: not a regular file". With Kind::FifoLink, wav/grab.wav is a link to grab.wav.fifo in the same directory, and the expectation is the same status and the same line. For run.replay, the link leads to run.replay.fifo, and I expect status 1 and "saucer-range: cannot open run.replay: not a regular file". The message should name the path the program was given, not the link's target.

The program probably checks the type of what it has opened, in which case the link changes nothing in its answer; the new cases pin that down. I leave out a link in the place of the recording's output, because the program may treat links differently when it writes, and that still has to be checked. The icon keeps its bare FIFO case, which expects no line at all.

@@ -18,7 +18,8 @@
 const std::string kKeptReplay = std::string(SAUCER_GOLDEN_DIR) + "/menus-saves-loads.replay";
 const std::string kKeptDigests = std::string(SAUCER_GOLDEN_DIR) + "/menus-saves-loads.digests";
 
-enum class Kind { Fifo, Directory };
+// What stands in the file's place; FifoLink is a symbolic link to a FIFO beside it.
+enum class Kind { Fifo, FifoLink, Directory };
 
 // How the program is started for a case.
 enum class Run {
@@ -77,6 +78,15 @@
     {"a FIFO for a sound", Kind::Fifo, "wav/grab.wav", Run::ShortKeptRun, 0,
      "error load wav/grab.wav: not a regular file\n"},
     {"a FIFO for the window's icon", Kind::Fifo, "bmp/icon.png", Run::ShortKeptRun, 0, ""},
+    // mkfifo run.replay.fifo; ln -s run.replay.fifo run.replay; saucer-range --replay run.replay
+    {"a link to a FIFO to replay", Kind::FifoLink, "run.replay", Run::Replay, 1,
+     "saucer-range: cannot open run.replay: not a regular file\n"},
+    {"a link to a FIFO of digests", Kind::FifoLink, "run.digests", Run::VerifyFile, 1,
+     "saucer-range: cannot open run.digests: not a regular file\n"},
+    {"a link to a FIFO for a picture", Kind::FifoLink, "bmp/brand.png", Run::Plain, 255,
+     "Error loading bmp/brand.png: not a regular file\n"},
+    {"a link to a FIFO for a sound", Kind::FifoLink, "wav/grab.wav", Run::ShortKeptRun, 0,
+     "error load wav/grab.wav: not a regular file\n"},
 };
 
 TEST(SpecialFiles, EachIsRefusedWithOneLineAndNothingWaitsOnIt) {
@@ -92,6 +102,11 @@
             fs::remove(file);
             if (c.kind == Kind::Fifo) {
                 ASSERT_EQ(mkfifo(file.c_str(), 0666), 0);
+            } else if (c.kind == Kind::FifoLink) {
+                const fs::path fifo = file.string() + ".fifo";
+                ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+                // By its bare name: the target is looked up from the link's own directory.
+                fs::create_symlink(fifo.filename(), file);
             } else {
                 fs::create_directory(file);
             }
